The output area benchmark clicks once per case and prints that single time, so one slow moment or the first showing of the output area can pass for a regression. It also ignores failure: a refused request is silent, a raised error still gets a time, and the program exits 0 either way. I want figures that can be compared between builds. Each case should be timed several times from the same starting state, with a typical time and the spread printed. A case that reports an error or shows nothing should be named as failed, print no time and make the exit status nonzero.

The benchmark takes one sample per case. It puts the destination path in its field, clicks the case's button inside `Milliseconds`, forces a full redraw, and prints the elapsed time with the length of the text in the memo. One number with no spread can't tell me whether a difference between two builds is real or just noise from the machine, and on a desktop under Wine such noise is to be expected.

The first sample is also different from the rest. The main window grows to show its output area with the first result, so the first case pays for that once and no later case does. A single click can't separate this cost from the cost of filling the memo, which is what the benchmark is about.

The second weakness is that a failed command looks like a fast one. `TSilentDialogs::Show` prints only `TBoxKind::ErrorBox`, the box for a raised error. A refused request arrives as `TBoxKind::Error` and is dropped without a word. In both cases the loop goes on to print a time, and `main` returns 0. Worse, the memo is never cleared between cases, so a refused request probably leaves the previous case's text there, and its length is printed as though it were the new result.

For the sampling I settle on five runs per case, sorted, printing the median with the fastest and slowest beside it. Suppose the first case takes 900, 400, 410, 405 and 420 ms. Today the line says 900 ms, because only the first click is ever made. With five runs it says 410.0 ms median, with 400.0 to 900.0 as the spread. A mean would give 507 ms, a time that none of the runs took and that is mostly the effect of the outlier. The median ignores one slow run, while the spread still shows that it happened. An odd count also means that the median is simply the middle element, with nothing to average.

I considered an untimed warm-up click instead, but that would hide the first showing completely, and it would do nothing about a slow moment later on. I also considered a command line argument for the number of runs. It would need parsing and a usage message, and two people comparing figures would then have to check that they used the same count. A constant near the top of the program is enough, and anyone who needs more samples can raise it.

Repeating the click only makes sense if every run does the same work. The Create HTML case writes `bench.html`, so from its second run on it would find a page already there and go through the question about replacing it. The dialogs answer OK at once, but that is still a different path from the first run. So I delete the page before each click. `fs::remove` just returns false when the file isn't there, which is the normal situation for the text list cases. I also empty the memo and repaint the window before the clock starts; otherwise the painting left over from clearing would be counted in the next sample. The playlist and the two path fields stay as they are for all five runs, so they are set once per case.

Emptying the memo also gives the failure check something to rely on. After each click, the run counts only if no error box was shown and the memo holds some text. Neither test is enough alone. The listing command passes on the lines it gathered before a raised error, so a broken run can still leave text behind, and the memo's length wouldn't reveal it. In the other direction, a click that does nothing at all raises no box, and only the empty memo gives it away.

To support this, the dialogs object counts errors of both kinds and prints both, so the reason for a refusal reaches the error output. Warnings and result messages stay silent and are still answered OK. The loop compares the count before and after the click instead of resetting it, which leaves the dialogs object with nothing to do but add.

Take a refused request in the fourth case, the short text list. Today it prints a small time, probably with the length of the 32,000 character line from the third case, and the program exits 0. With the check, the refusal's text goes to the error output, followed by the case name and "run 1 failed". No time is printed for that case, and the exit status becomes 1. The remaining cases still run, because one broken command says nothing about the others, and the temporary folder is still removed at the end.

The printed line changes shape, so any script that reads it would have to follow; I would check for one, though I doubt it exists. I also print one decimal, since the short line case may take only a few milliseconds, and whole numbers would blur its spread. I wouldn't test the times themselves, because they depend on the machine. What is worth checking by hand is that a normal run prints four lines and exits 0, and that pointing the source field at a missing playlist makes the cases fail with status 1.

@@ -1,18 +1,22 @@
 // Times how long the Windows main window takes to show a result in its
 // output area, from the click to the painted window: a page near the area's
 // capacity, a text list of many ordinary lines, and a line at the area's
-// line limit. Run under Wine with a display:
+// line limit. Each is timed RunsPerCase times, and the median and the spread
+// are printed; a case that fails is named and makes the exit status 1.
+// Run under Wine with a display:
 //
 //   tools/wine-run.sh build-windows/bench/win32_memo_bench.exe
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "ui/common/Layout.h"
@@ -28,12 +32,17 @@
 public:
   void SetOwner(HWND) override {}
   bool Show(TBoxKind kind, const std::string& text, bool) override {
-    if (kind == TBoxKind::ErrorBox)
+    if (kind == TBoxKind::Error || kind == TBoxKind::ErrorBox) {
+      ++Errors;
       std::fprintf(stderr, "%s\n", text.c_str());
+    }
     return true;
   }
   bool RunFileDialog(OPENFILENAMEW&, bool) override { return false; }
   bool ShellOpen(const std::wstring&) override { return true; }
+
+  // The refused requests and raised errors shown so far.
+  std::size_t Errors = 0;
 };
 
 void WritePlaylist(const fs::path& path, std::size_t songs, std::size_t titleChars) {
@@ -42,6 +51,14 @@
   const std::string title(titleChars, 't');
   for (std::size_t i = 0; i < songs; ++i)
     out << "#EXTINF:61,Artist " << i / 3 << " - " << title << "\r\nC:\\b.mp3\r\n";
+}
+
+// How often each case is timed: an odd number, so that one run is the median.
+constexpr std::size_t RunsPerCase = 5;
+
+// Paints the whole window with its controls before it returns.
+void Repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 double Milliseconds(const std::function<void()>& step) {
@@ -72,18 +89,40 @@
       {"text list of one line of 32,000 characters", 1, 31980, TMainId::TextButton},
       {"text list of one short line", 1, 10, TMainId::TextButton},
   };
+  int status = 0;
   for (const auto& c : cases) {
     const fs::path playlist = folder / "bench.m3u";
     WritePlaylist(playlist, c.songs, c.titleChars);
     SetWindowTextA(source, playlist.string().c_str());
-    SetWindowTextA(dest, (folder / "bench.html").string().c_str());
-    const double ms = Milliseconds([&] {
-      SendMessageA(form.Control(c.button), BM_CLICK, 0, 0);
-      RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    });
-    std::printf("%-60s %8.0f ms, %zu characters shown\n", c.name, ms,
-                static_cast<std::size_t>(GetWindowTextLengthA(memo)));
+    const fs::path page = folder / "bench.html";
+    SetWindowTextA(dest, page.string().c_str());
+    std::vector<double> times;
+    std::size_t shown = 0;
+    while (times.size() < RunsPerCase) {
+      // Every run starts alike: no page to replace, an empty output area and
+      // nothing left to paint.
+      fs::remove(page);
+      SetWindowTextA(memo, "");
+      Repaint(form.Handle());
+      const std::size_t errorsBefore = dialogs.Errors;
+      const double ms = Milliseconds([&] {
+        SendMessageA(form.Control(c.button), BM_CLICK, 0, 0);
+        Repaint(form.Handle());
+      });
+      shown = static_cast<std::size_t>(GetWindowTextLengthA(memo));
+      if (dialogs.Errors != errorsBefore || shown == 0)
+        break;
+      times.push_back(ms);
+    }
+    if (times.size() < RunsPerCase) {
+      std::fprintf(stderr, "%s: run %zu failed\n", c.name, times.size() + 1);
+      status = 1;
+      continue;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-60s %8.1f ms median (%.1f to %.1f), %zu characters shown\n", c.name,
+                times[RunsPerCase / 2], times.front(), times.back(), shown);
   }
   fs::remove_all(folder);
-  return 0;
+  return status;
 }
